The log sync tests hold a sync open while other calls arrive, but only for a sync that then succeeds. They do not cover calls that overlap a sync of the log that ends in a failure. There, a success reported to an overlapping call would promise commits that a power loss can take. Please cover that case: the call whose sync fails and the calls made while it runs should fail with EIO, the log should not be synced again, and the process should be stopped once, with a cause that names the log. The existing concurrent case must keep its checks.

The concurrent test pins down the good outcome of an overlap. One thread's `Sync` is held inside the log's sync, a commit goes through meanwhile, a second thread calls `Sync`, and once the first is released the test expects two log syncs and no unsynced paths. The callback that does the holding returns false on every path, so the sync it holds always succeeds.

The bad outcome deserves the same care. `SqliteLogSync` promises that a failed sync fails the call that ran it and every later call, because a repeated sync may succeed although pages were lost. The calls most exposed to a mistake here are the ones that arrive while the failing sync is still running. They have taken their number but have not yet seen a result. If such a call ran a sync of its own after the failure, it could get a success from the disk and report commits as durable that are not.

To test this I need the same hold as the concurrent test, except that the held sync fails after it is released. Copying the mutex, the condition variable, the three flags and the counter into a second test would work, but the hard part of both tests would then exist twice. I prefer to move the hold into one small helper, `HeldLogSync`, which both tests use.

The helper can be simpler than the present code. `held` and `released` each change once, from false to true, and one thread waits for each of them. That is what a `std::promise<void>` expresses, so two promises replace the mutex, the condition variable and the two predicates. `armed` and the counter become atomics, because the callback may run on a different thread from the one that sets or reads them. `<atomic>` and `<future>` take the place of `<condition_variable>` and `<mutex>`.

`Hold` returns true for the one sync it held and false for everything else. The failing test passes that value straight to `ScopedUnsyncedChanges`, which turns true into EIO. The concurrent test ignores the value and returns false, so it still fails no sync. That leaves the choice of outcome with each test and needs no mode flag in the helper.

The order of the conditions in `Hold` matters. The counter must move only for a log sync after arming, so `++log_syncs > 1` comes last in the chain and is skipped when either earlier condition already returns. For the concurrent test the values stay as they are. The first armed sync of a path ending in `-wal` raises `log_syncs` from 0 to 1 and waits, and the second raises it to 2 and passes straight through. A sync of the folder, whose path does not end in `-wal`, leaves the counter alone in the old form and in the new one.

With the present callback, the held sync of `queue.db-wal` returns false after its release, so `Sync` gets a good result and the overlapping call goes on to the second log sync. In the new test the same first sync returns true after its release. The first `Sync` then has code EIO, the counter should still be 1 after all five calls have returned, and `stops` should hold one entry. A regression that let an overlapping call sync again would raise the counter to 2, and that call would return ok instead of EIO, so two separate checks would catch it.

The new test commits a row while the first sync is held, before it starts four more threads that only call `Sync`. Their calls therefore cover a commit that the failing sync was not asked to cover, which is the case where a fresh sync would look most reasonable to a careless implementation. The insert uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test body while a thread is still joinable would end the process.

I cannot force the four threads to be blocked inside `Sync` at the moment of release, since nothing tells the test that a call has taken its number. A sleep would only make that likelier and would slow the test down. The assertions do not need it: a call that was waiting and a call that arrives just after the failure must both return EIO without a sync. The schedule decides how many of the calls really overlap, but it cannot turn a correct implementation into a failing test. For the same reason I do not assert here how many calls share one successful sync, because that number does depend on the schedule.

`FailStop` has to be replaced in this test, or the failure would end the test process. `ScopedFailStop` collects the causes in a plain vector. Only the call whose sync failed should reach it, and the test reads the vector after every thread is joined, so it needs no lock. I check that there is exactly one cause and that it contains the log's path, since that text is what an operator would see before the restart.

Lifetimes need a little attention. The callback refers to the helper, and closing the database may well sync the log once more. The helper is therefore declared before `changes`, and `changes` before `database`, so both outlive the connection. A log sync at that point only raises the counter beyond 1 and returns false; it does not touch a promise a second time. The check of the counter has already run by then.

The counter is read with `load()` in the checks, so that the test macro compares and prints a plain `int`. The rest of the concurrent test stays: both calls must succeed, the insert during the held sync must succeed, the log must be synced twice, and no unsynced path may remain. Everything changed here is test code, so the behaviour of `SqliteLogSync` itself is untouched.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,54 +27,48 @@
   }
 }
 
+// Holds the first sync of a log after `armed` is set until `released`, and
+// counts the log's syncs from then on.
+struct HeldLogSync {
+  std::atomic<bool> armed = false;
+  std::atomic<int> log_syncs = 0;
+  std::promise<void> held, released;
+
+  // True for the sync it held, once released; false at once for any other.
+  bool Hold(const std::string& synced) {
+    if (!armed || !synced.ends_with("-wal") || ++log_syncs > 1) return false;
+    held.set_value();
+    released.get_future().wait();
+    return true;
+  }
+};
+
 // A sync holds no lock of the database, so commits go on while it runs; a
 // call made after such a commit waits for a sync of its own, and the first
 // makes the log's entry in its folder durable too.
 TEST(SqliteLogSyncTest, ConcurrentCommitsGoOnWhileASyncRunsAndTheNextCallSyncsThem) {
   TestFolder folder;
   const std::string path = std::filesystem::canonical(folder.path()).string() + "/queue.db";
-  std::mutex mutex;
-  std::condition_variable changed;
-  int log_syncs = 0;
-  bool armed = false, held = false, released = false;
-  // Holds the first sync of the log after the set-up until released; fails
-  // none.
+  HeldLogSync held_sync;
   platform::ScopedUnsyncedChanges changes([&](const std::string& synced) {
-    if (!synced.ends_with("-wal")) return false;
-    std::unique_lock<std::mutex> hold(mutex);
-    if (!armed) return false;
-    if (++log_syncs == 1) {
-      held = true;
-      changed.notify_all();
-      changed.wait(hold, [&] { return released; });
-    }
-    return false;
+    held_sync.Hold(synced);
+    return false;  // fails none
   });
   CSqliteDatabase database;
   OpenLogged(&database, path);
   SqliteLogSync log;
   log.SetDatabase(path);
   ASSERT_NE(changes.Paths(), std::vector<std::string>());
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    armed = true;
-  }
+  held_sync.armed = true;
 
   std::thread first([&] { EXPECT_TRUE(log.Sync().ok()); });
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return held; });
-  }
+  held_sync.held.get_future().wait();
   ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (2);").ok());
   std::thread second([&] { EXPECT_TRUE(log.Sync().ok()); });
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  held_sync.released.set_value();
   first.join();
   second.join();
-  EXPECT_EQ(log_syncs, 2);
+  EXPECT_EQ(held_sync.log_syncs.load(), 2);
   EXPECT_EQ(changes.Paths(), std::vector<std::string>());
 }
 
@@ -114,4 +108,35 @@
   }
 }
 
+// Calls made while a sync of the log runs that then fails must not sync for
+// themselves, as that could succeed with the commits lost: each fails with
+// the same error, and the process stops once.
+TEST(SqliteLogSyncTest, ConcurrentCallsFailWithTheSyncThatFailed) {
+  TestFolder folder;
+  const std::string path = std::filesystem::canonical(folder.path()).string() + "/queue.db";
+  HeldLogSync held_sync;
+  platform::ScopedUnsyncedChanges changes(
+      [&](const std::string& synced) { return held_sync.Hold(synced); });
+  std::vector<std::string> stops;
+  platform::ScopedFailStop stop([&](const std::string& cause) { stops.push_back(cause); });
+  CSqliteDatabase database;
+  OpenLogged(&database, path);
+  SqliteLogSync log;
+  log.SetDatabase(path);
+  held_sync.armed = true;
+
+  std::vector<std::thread> calls;
+  calls.emplace_back([&] { EXPECT_EQ(log.Sync().code(), EIO); });
+  held_sync.held.get_future().wait();
+  EXPECT_TRUE(database.Execute("INSERT INTO t VALUES (2);").ok());
+  for (int i = 0; i < 4; i++) {
+    calls.emplace_back([&] { EXPECT_EQ(log.Sync().code(), EIO); });
+  }
+  held_sync.released.set_value();
+  for (std::thread& call : calls) call.join();
+  EXPECT_EQ(held_sync.log_syncs.load(), 1);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NE(stops[0].find(path + "-wal"), std::string::npos) << stops[0];
+}
+
 }  // namespace
